The tests for the isobar correction window repeat their steps, and the copies differ. A button click on the standalone window reports an unknown button by name, while the same click through the main window dereferences a null pointer. The check that a map press has no effect is written out three times: beyond the map it skips the picture, and after closing it does not notice a window that reopened during the press. Both fixtures should handle a missing button alike, and those three cases should compare the grid, the picture and the window's text equally. Keep the present expectations.

Two fixtures drive the same correction window here. `TeiseiWindow` holds it directly in the `QPointer` named `t`, and `TeiseiOnTheMap` reaches it through `w.teisei()` on the main window. Both have a method called `Click`, and the tests read as if the two methods did the same thing. They agree only as long as the button is found.

`TeiseiWindow::Click` looks the button up, asserts that it is not null with the name in the message, and then clicks. `TeiseiOnTheMap::Click` chains everything into one expression: `w.teisei()->findChild<QPushButton*>(name)->click()`. That expression has two pointers that can be null, the window and the button, and it checks neither. Its own comment admits that the window must be open.

Take a misspelt name such as `cmdPlsu`. On the standalone window the present code gives a test failure that prints `cmdPlsu`. Through the main window, `findChild` returns null and `click()` is called on it, which most likely ends the whole test process and takes the remaining results with it. With a shared `ClickButton`, both fixtures give the failure that prints the name.

The other null is the window itself. If a test clicks `cmdPlus` after the window has been closed and deleted, `w.teisei()` is null and the present expression calls `findChild` through it. `ClickButton` therefore asserts on the window first and reports that there is no window for `cmdPlus`. The standalone fixture gains that check too, since `t` becomes null when the window deletes itself.

I make `ClickButton` a free function that takes a `QWidget*`, and I keep `Click` in each fixture as a one-line forwarder. A common base class for the fixtures would also work, but they own quite different objects and reach the window differently, so the base would need a virtual accessor just to serve one short function. Keeping the name `Click` also means that no test body has to change how it presses a button.

The limit of an `ASSERT` in a helper stays as it is: it leaves only the helper, and the calling test runs on. A later line in that test that uses `w.teisei()` directly can still fail badly when no window is open. I accept that, because the first message then already names the cause, and I carry the remark about `ASSERT` over to the shared function, where it now belongs.

The second repetition is the press that must have no effect. Three tests on the main window's map write it out: the press beyond the map, the press without a computed field, and the press after closing. Each takes its own snapshot before the press and compares afterwards, and each chose a different set of things to compare. Only the case without a computed field compares the grid, the picture and the text of the window.

The press beyond the map compares the grid and the text but not the picture. At the point (401, 50) with the mode still "-", suppose the program left every node alone but drew a few stray lines. The present lines would pass, because the grid equals `before` and the text is still " 1012.5". With the shared check, the composed picture differs from the one taken before the press, and the test fails.

That extra comparison is safe to expect of the program as it stands. `CorrectAtPoint` receives both the store and the canvas, and its contract says that nothing changes when the press lies beyond the map, which it defines as x or y greater than 400. Both points, (401, 50) and (50, 401), satisfy that by one pixel. I keep the literal " 1012.5" in the loop as well, since comparing the text with itself before the press would not pin the value.

After closing, there is no window whose text could be compared. I add a small `ShownText` to the fixture that returns `Text1()` while the window is open and "<closed>" otherwise. The fixed word follows the way `Bytes` stands in "<unreadable>" for a file that cannot be read. For the press at (100, 100) both sides are "<closed>" when the program behaves; if the press opened a window, the second value would be that window's text and the comparison would fail.

`ExpectPressChangesNothing` takes the three snapshots itself, presses with the left button and compares. I fix the button because all three cases use the left one, and a parameter that never varies would only add noise. The comparisons now report a line inside the helper, so I add a `SCOPED_TRACE` with the coordinates; otherwise a failure in the loop over two points would not tell which point was meant.

The order matters in the case without a computed field. The mode button writes its own text into the window, so the snapshot has to be taken after that click, and calling the helper after `Click(mode)` and `ui.asked.clear()` guarantees it. The check that exactly one message was asked follows the helper, so the grid, the picture and the text are now compared even when that count is wrong. Before, a failing `ASSERT_EQ` on the count returned from the test and skipped them.

Finally, two tests deliver the deferred deletion of the closed window by hand with the same `sendPostedEvents` call, but only one of them explains why. I give the call a name, `DeliverDeferredDeletes`, and put the explanation there. The closing test keeps one remark of its own: until the deletion is delivered the pointer is still valid, which its visibility check relies on. For that reason I do not fold the click on `cmdEnd` and the delivery into one helper.

What these tests have to pin down otherwise remains: the modes, the message with its title and text, the null pointer after closing and the literal " 1012.5" keep their own checks. The price of the shared check is one more pair of composed pictures for each press beyond the map, which should hardly matter for a picture area of this size. No new header is needed, since the helpers use only types and calls that the tests already work with.

@@ -72,6 +72,20 @@
   // fails with a readable message instead of an exception.
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "<unreadable>";
 }
+
+// Clicks a button of the correction window, for both fixtures below. A window that is not open and
+// a button that it does not have are reported by name instead of crashing the run. A failed ASSERT
+// leaves only this helper; the test that called it runs on.
+void ClickButton(QWidget* window, const char* name) {
+  ASSERT_NE(window, nullptr) << "no window for " << name;
+  auto* b = window->findChild<QPushButton*>(name);
+  ASSERT_NE(b, nullptr) << name;
+  b->click();
+}
+
+// Closing the window only schedules its deletion, and the tests run no event loop afterwards to
+// carry it out, so it is delivered by hand.
+void DeliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // The window on its own, drawing into a recording.
 class TeiseiWindow : public ::testing::Test {
@@ -89,12 +103,7 @@
   void SetUp() override { SlopingField(s); }
   void TearDown() override { delete t.data(); }
 
-  void Click(const char* name) {
-    auto* b = t->findChild<QPushButton*>(name);
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
-  }
+  void Click(const char* name) { ClickButton(t.data(), name); }
   std::string Path(const std::string& name) { return (fs::path(dir.path().toStdString()) / name).string(); }
 };
 
@@ -379,10 +388,8 @@
   EXPECT_EQ(ClickMode, "");
   EXPECT_FALSE(t->isVisible());
   // Closing unloads: the window goes away.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Closing only schedules the deletion, and no event loop is running here to carry it out, so the
-  // line above delivers it by hand. Until then the pointer was still valid for the visibility
-  // check.
+  // Until the deletion is delivered the pointer is still valid, which the visibility check needs.
+  DeliverDeferredDeletes();
   EXPECT_TRUE(t.isNull());
 
   t = new Teisei(s, ui, map, ClickMode);
@@ -413,8 +420,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
   void Press(Qt::MouseButton button, int x, int y) { QTest::mouseClick(w.picture(), button, {}, QPoint(x, y)); }
-  // Needs the correction window to be open: teisei() is null once it has been closed and deleted.
-  void Click(const char* name) { w.teisei()->findChild<QPushButton*>(name)->click(); }
+  // teisei() is null once the window has been closed and deleted; a click then fails the test.
+  void Click(const char* name) { ClickButton(w.teisei(), name); }
+  // The text of the correction window, or a word that it never shows while no window is open.
+  std::string ShownText() const { return w.teisei() ? w.teisei()->Text1() : "<closed>"; }
+
+  // A left press that must have no effect: the grid, the whole picture and the window's text are
+  // the same afterwards, and a closed window stays closed. All three are taken right before the
+  // press, so any difference comes from the press alone.
+  void ExpectPressChangesNothing(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
+    const Grid grid = s.KiatuGrid;
+    const QImage picture = w.canvas().Composed();
+    const std::string text = ShownText();
+    Press(Qt::LeftButton, x, y);
+    EXPECT_EQ(s.KiatuGrid, grid);
+    EXPECT_EQ(w.canvas().Composed(), picture);
+    EXPECT_EQ(ShownText(), text);
+  }
 };
 
 TEST_F(TeiseiOnTheMap, TheMenuRedrawsTheMapAndOpensTheWindowInQueryMode) {
@@ -475,12 +498,10 @@
     EXPECT_TRUE(w.teisei()->isVisible());
   }
   // Beyond the map nothing changes and the text stays.
-  const Grid before = s.KiatuGrid;
   // One pixel past the last node at 400, to the right and below. The mode is still "-" from the
   // last row, so a press taken as valid would lower a node.
   for (QPoint p : {QPoint(401, 50), QPoint(50, 401)}) {
-    Press(Qt::LeftButton, p.x(), p.y());
-    EXPECT_EQ(s.KiatuGrid, before);
+    ExpectPressChangesNothing(p.x(), p.y());
     EXPECT_EQ(w.teisei()->Text1(), " 1012.5");
   }
 }
@@ -494,21 +515,13 @@
     SCOPED_TRACE(mode);
     Click(mode);
     ui.asked.clear();
-    // These three are taken after the mode button, which writes its own text, so any difference
-    // comes from the press alone.
-    const Grid before = s.KiatuGrid;
-    const QImage picture = w.canvas().Composed();
-    const std::string text = w.teisei()->Text1();
     // Exactly on node [10][6], where "+" or "-" would change the value if the press were let
-    // through.
-    Press(Qt::LeftButton, 10 * 16, 6 * 16);
+    // through. The mode button writes its own text, so it has to come before this check.
+    ExpectPressChangesNothing(10 * 16, 6 * 16);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].kind, Asked::Kind::Message);
     EXPECT_EQ(ui.asked[0].title, "注　意");
     EXPECT_EQ(ui.asked[0].text, "「天気図」の「等圧線」で計算してから\r\n「立体表示」を選んでください。");
-    EXPECT_EQ(s.KiatuGrid, before);
-    EXPECT_EQ(w.canvas().Composed(), picture);
-    EXPECT_EQ(w.teisei()->Text1(), text);
   }
 }
 
@@ -516,16 +529,12 @@
   w.Run("cntSyusei");
   Click("cmdPlus");
   Click("cmdEnd");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   // The main window must not keep a pointer to the deleted window; the next opening creates a new
   // one.
   EXPECT_EQ(w.teisei(), nullptr);
   EXPECT_EQ(w.ClickMode, "");
-  const Grid before = s.KiatuGrid;
-  const QImage picture = w.canvas().Composed();
-  Press(Qt::LeftButton, 100, 100);
-  EXPECT_EQ(s.KiatuGrid, before);
-  EXPECT_EQ(w.canvas().Composed(), picture);
+  ExpectPressChangesNothing(100, 100);
 
   w.Run("cntSyusei");
   ASSERT_NE(w.teisei(), nullptr);
